Embeddings with extremely large or extremely small finite components are treated as zero vectors during clustering, so embeddings pointing in different directions can end up in the same cluster. Any finite, nonzero embedding should be clustered by its direction, whatever its magnitude. Labels for embeddings of ordinary size must stay the same.

The loop in `cluster` gets the length of each row from `dotpr(row, row, d)` and multiplies the row by `1.0 / std::sqrt(squared)`. The squares can leave the range of a double long before the components do. With components near 1e200, `squared` becomes infinity and `scale` becomes 0. With components near 1e-200, `squared` underflows to 0 and the `squared > 0` test picks scale 0. In both cases the row lands on the origin, just like a true zero embedding, and no error is raised.

Take {1e200, 0}, {1e200, 0} and {0, 1e200} at threshold 0.6. At present all three rows become {0, 0}, so their distances are 0 and they should share one cluster: {0, 0, 0}. When each row is first divided by its largest magnitude, the rows become {1, 0}, {1, 0} and {0, 1}. The third is then sqrt(2) away from the others, beyond the cut of about 0.894, so the labels should be {0, 0, 1}. Likewise, {3e-200, 4e-200} becomes {0.75, 1} after the division, and then {0.6, 0.8} up to rounding, instead of {0, 0}.

I divide by the peak only when `squared` is not a normal number. Doing it for every row would be simpler, but the extra rounding could shift ordinary coordinates by a bit and perhaps change how ties are resolved. Using `std::isnormal` also catches subnormal sums, which are positive but have lost precision. Dividing by the peak and then scaling in a second step is safer than computing one combined factor, because the reciprocal of a very small length can itself overflow.

A zero row has peak 0, so it skips the division and still gets scale 0. A row with an infinite component has no usable direction, so it keeps scale 0, and infinity times 0 gives NaN for the linkage to reject as before. A NaN survives the division if it happens, so that row still contains NaN. Tests should pin down the large example above, the same example at 1e-200, and a mix of {1, 0} with {1e200, 0}, which should now share a cluster. The existing zero and NaN behaviour should be checked next to them.

@@ -17,6 +17,19 @@
 
 namespace sonexa {
 
+namespace {
+
+// Divides the row by its largest magnitude, so that its squares fit a double again. Returns false
+// and writes nothing when that magnitude is zero or not finite, as the row then has no direction.
+bool divideByPeak(const double* row, double* out, std::size_t d) {
+    const double peak = platform::dsp::maxmgv(row, d);
+    if (!(peak > 0) || !std::isfinite(peak)) return false;
+    platform::dsp::vsdiv(row, peak, out, d);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddings,
                                                  double threshold) const {
     const std::size_t n = embeddings.size();
@@ -30,12 +43,18 @@
     std::vector<double> normalised(n * d);
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = embeddings[i].data();
-        const double squared = platform::dsp::dotpr(row, row, d);
+        double* unit = normalised.data() + i * d;
+        double squared = platform::dsp::dotpr(row, row, d);
+        // Very large or very small components overflow or underflow when squared.
+        if (!std::isnormal(squared) && divideByPeak(row, unit, d)) {
+            row = unit;
+            squared = platform::dsp::dotpr(row, row, d);
+        }
         // A zero embedding gets scale 0 and stays at the origin, at distance 1 from every unit
         // vector, instead of causing a division by zero. A NaN embedding also gets scale 0, but
         // NaN times 0 is still NaN, so the linkage notices it.
         const double scale = squared > 0 ? 1.0 / std::sqrt(squared) : 0.0;
-        platform::dsp::vsmul(row, scale, normalised.data() + i * d, d);
+        platform::dsp::vsmul(row, scale, unit, d);
     }
     std::vector<double> rows(4 * (n - 1), 0.0);
     const std::uint32_t status = centroidLinkage(normalised.data(), n, d, rows.data(), rows.size());
